The launcher waits whenever the batch is slow to read its replies. With the socket full, sending a run's ending blocks the launcher, so it neither reaps other runs nor passes on a signal until the batch reads again. There is a matching loss on the batch's side. When the launcher is found dead, endings it had already sent may still sit unread in the socket, and those runs are reported as lost although their outcome is known. Replies should never hold the launcher up and should keep their order, and endings that have already arrived should be reported as they happened.

The launcher is a single loop: it polls, reaps the children that have ended, then takes the batch's requests. Anything that blocks inside that loop stops all of it. Today two places can block, the kBegun reply at the end of Serve::request() and the kEnded reply in Serve::reap(), because both go through Writer::send(), which calls ::send with only MSG_NOSIGNAL. On a blocking socket that call waits until the other end has read enough to make room.

The batch does not read all the time. It reads in read_replies(), either while a start is being answered or when it collects, and between those moments it does its own work. A handful of short endings fits in the socket buffer and nobody notices. Many runs ending together, each with a long failure message, can fill the buffer, and then the launcher sits in ::send until the batch comes back.

What suffers is everything else the loop does. Take a full socket and two runs, 12 and 13, that end together, while run 14 is still going. At present reap() takes run 12, calls send and stays there. Run 13 is not waited for, and a SIGTERM that the batch passes on for run 14 lies unread, because the receive loop comes after reap(). The wall time of run 13 is probably overstated too, since finish_run() most likely takes the time when it is called.

With the new lines, the ending of run 12 goes into a queue in the launcher when the socket refuses it. reap() goes on to run 13 and queues its ending behind that of run 12, and the loop reaches the receive call and can act on the SIGTERM for run 14. Once the batch has read, the two endings go out in the order 12, 13.

I want a queue rather than a larger socket buffer. A larger SO_SNDBUF only moves the point at which the launcher stalls, and it is subject to a system limit. A second thread for sending is a poor fit for a process whose whole purpose is to fork. The loop already polls, so waiting for POLLOUT in the same call is the natural extension.

Writer therefore needs three answers instead of two: the message went whole, the socket has no room at the moment, or the other end is gone. I keep send() with its present meaning for the batch's own requests, which may wait, and put the non-blocking variant beside it. Both share one private function that differs only in its flags, so the handling of EINTR stays in one place. An error other than EAGAIN or EWOULDBLOCK still counts as the other end being gone, as it does now.

The queue itself is a small class, Outbox. Posting appends the message and then tries to send from the front, so a new message never overtakes an older one. That order matters because kBegun for a run has to reach the batch before kEnded for the same run, otherwise the batch would note as going a run that has already ended. When the other end is gone, the queue is emptied and the caller clears batch_there_, just as both places do today on a failed send.

In the loop, POLLOUT is requested only while something waits. A socket with room is always writable, so asking for it unconditionally would make poll return at once and spin. After reap() the loop tries the queue again, guarded by batch_there_, because a wakeup for POLLOUT may come without any child having ended. Once the batch is gone only the first descriptor is polled, as now, so whatever is still queued has no effect on when the launcher finishes.

The queue needs no limit of its own. It holds at most an ending for each run that was started and the answer to a start, and a caller that starts a run reads replies until that start is answered. In practice it stays about as long as the number of runs going at once.

The batch's side has the matching problem. lost() begins with close(), which drops the descriptor and everything unread in it, and then fails every id left in going_. read_replies() reads up to the end before it gets there, but a caller whose send fails probably arrives in lost() without having read anything. A receive error can probably also come ahead of messages that are still queued.

Suppose run 7 exits with status 0, its kEnded message lands in the socket, and the launcher is then killed before the batch collects. If the batch's next action is a send, that send fails and lost() closes the descriptor. Run 7 is still in going_, so it comes out with the "lost track of the run" message and with succeeded left false. With the new lines, lost() reads the socket first, finds the message, records run 7 as succeeded and takes it out of going_. A run 8 that had not ended still gets the "lost track" message.

That read must not wait, so it passes false for wait and stops as soon as nothing more comes or the end is reached. Decoding an ending and taking its id out of going_ now happens in two places, so I move it into take_ending(), a free function, since the class declaration lives in a header that need not change. read_replies() keeps its rule for kBegun: it returns the errno only when it waits and the id matches, and otherwise it goes on reading. lost() cannot simply call read_replies(), because that function calls lost() itself at the end of the socket.

A caller sees one difference: after the launcher has died, collect() may hand back true endings for runs that were reported as lost before. That agrees with how collect() is described, where the runs that end as failed are the ones the dead launcher had going. The bytes of each message are unchanged, and both ends come from the same program anyway.

Two tests would pin this down. One starts a short run and waits, without collecting, until its ending must have been sent. It then kills the launcher, makes a further start fail, and expects the first run's real ending from collect(). The other lets enough runs with long messages end uncollected to fill the socket, then signals a run that is still going and checks that the signal takes effect before any collect. It should also check that each id comes back exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -50,16 +51,63 @@
     bytes_.append(text);
     return *this;
   }
-  // Sends it whole; false when the other end is gone.
-  bool send(int fd) const {
+  // Sends it whole, waiting for room; false when the other end is gone.
+  bool send(int fd) const { return attempt(fd, 0) == Sent::whole; }
+
+  // What came of sending without waiting.
+  enum class Sent {
+    whole,
+    later,  // the socket has no room now: nothing was sent
+    gone,   // the other end is gone
+  };
+  Sent send_now(int fd) const { return attempt(fd, MSG_DONTWAIT); }
+
+ private:
+  Sent attempt(int fd, int flags) const {
     ssize_t sent;
-    while ((sent = ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent == static_cast<ssize_t>(bytes_.size());
-  }
+    while ((sent = ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | flags)) < 0 &&
+           errno == EINTR) {
+    }
+    if (sent == static_cast<ssize_t>(bytes_.size())) return Sent::whole;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::later;
+    return Sent::gone;
+  }
+
+  std::string bytes_;
+};
+
+// Messages on their way out, sent in the order they were posted and without
+// ever waiting for the other end to read: what the socket has no room for
+// stays here until send() is called again.
+class Outbox {
+ public:
+  // Puts `message` behind those waiting and sends what can go now; false
+  // when the other end is gone.
+  bool post(int fd, Writer message) {
+    waiting_.push_back(std::move(message));
+    return send(fd);
+  }
+  // Sends what can go now; false when the other end is gone (nothing waits
+  // any more then).
+  bool send(int fd) {
+    while (!waiting_.empty()) {
+      switch (waiting_.front().send_now(fd)) {
+        case Writer::Sent::whole:
+          waiting_.pop_front();
+          break;
+        case Writer::Sent::later:
+          return true;
+        case Writer::Sent::gone:
+          waiting_.clear();
+          return false;
+      }
+    }
+    return true;
+  }
+  bool empty() const { return waiting_.empty(); }
 
  private:
-  std::string bytes_;
+  std::deque<Writer> waiting_;
 };
 
 // A message received, read field by field; a short one reads as zeros.
@@ -175,8 +223,21 @@
   return e;
 }
 
+// Takes `message`, when it is a run's ending, into `ended`, and the run out
+// of `going`; any other message is passed over.
+void take_ending(const std::string& message, std::vector<Launcher::Ended>& ended,
+                 std::vector<std::uint64_t>& going) {
+  if (message[0] != kEnded) return;
+  Reader r(std::string_view(message).substr(1));
+  const std::uint64_t id = r.get<std::uint64_t>();
+  ended.push_back({id, ending_of(r)});
+  going.erase(std::remove(going.begin(), going.end(), id), going.end());
+}
+
 // The launcher's side: starts runs, reaps them and reports their endings
-// until the batch has gone and no run is left. Never returns.
+// until the batch has gone and no run is left. It never waits for the batch
+// to read: a batch busy elsewhere delays neither the reaping of runs nor the
+// signals it has sent. Never returns.
 class Serve {
  public:
   Serve(int fd, std::string workdir, const sigset_t& child_mask)
@@ -195,6 +256,7 @@
 
   int fd_;
   int child_fd_ = -1;  // SIGCHLD, read as a descriptor
+  Outbox outbox_;      // the replies to the batch
   // The report's lock, held open here and inherited by every run, never
   // unlocked: the kernel lets it go with the last of them.
   int lock_fd_ = -1;
@@ -242,7 +304,8 @@
   const int error =
       start_run(config, species, output, workdir_, child_mask_, inherited(), child);
   if (error == 0) runs_.emplace(child.pid, Run{id, child, std::move(output)});
-  if (!Writer(kBegun).put(id).put<std::int32_t>(error).send(fd_)) batch_there_ = false;
+  // Behind any ending still waiting, and ahead of this run's own.
+  if (!outbox_.post(fd_, Writer(kBegun).put(id).put<std::int32_t>(error))) batch_there_ = false;
 }
 
 void Serve::reap() {
@@ -257,7 +320,7 @@
     Run run = std::move(at->second);
     runs_.erase(at);
     const RunEnding ending = finish_run(run.child, status, run.output);
-    if (batch_there_ && !ended_message(run.id, ending).send(fd_)) batch_there_ = false;
+    if (batch_there_ && !outbox_.post(fd_, ended_message(run.id, ending))) batch_there_ = false;
   }
 }
 
@@ -284,9 +347,13 @@
   std::string message;
   int passed = -1;
   while (batch_there_ || !runs_.empty()) {
-    pollfd fds[2] = {{child_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // Room in the socket is asked for only while a reply waits for it: there
+    // nearly always is some, and poll would return at once.
+    const short batch_events = static_cast<short>(outbox_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{child_fd_, POLLIN, 0}, {fd_, batch_events, 0}};
     if (::poll(fds, batch_there_ ? 2 : 1, -1) < 0 && errno != EINTR) ::_exit(1);
     reap();
+    if (batch_there_ && !outbox_.send(fd_)) batch_there_ = false;
     while (batch_there_) {
       const int got = receive(fd_, message, false, passed);
       if (got == 0) break;
@@ -362,12 +429,11 @@
       lost();
       return -1;
     }
-    Reader r(std::string_view(message).substr(1));
-    const std::uint64_t from = r.get<std::uint64_t>();
-    if (message[0] == kBegun && wait && from == id) return r.get<std::int32_t>();
-    if (message[0] != kEnded) continue;
-    ended_.push_back({from, ending_of(r)});
-    going_.erase(std::remove(going_.begin(), going_.end(), from), going_.end());
+    if (message[0] == kBegun && wait) {
+      Reader r(std::string_view(message).substr(1));
+      if (r.get<std::uint64_t>() == id) return r.get<std::int32_t>();
+    }
+    take_ending(message, ended_, going_);
   }
 }
 
@@ -381,6 +447,14 @@
 }
 
 void Launcher::lost() {
+  // The endings it sent before it ended may still be unread (a send that
+  // fails comes here without reading): those runs are not lost.
+  std::string message;
+  int passed = -1;
+  while (receive(fd_, message, false, passed) > 0) {
+    if (passed >= 0) ::close(passed);  // the launcher sends none
+    take_ending(message, ended_, going_);
+  }
   const int status = close();
   for (std::uint64_t id : going_) {
     RunEnding ending;
